The OpenUrl test only meets an opener that starts and then ends with a failure. Two other outcomes are not checked: an opener that cannot start at all, and one that opens its target. If the program said nothing in the first case, or left a failure note after a success, the test would still pass. Please cover both. An address given to an opener that cannot start should lead to the later status bar note. A workbook and an address that do open should leave no failure note. No box may appear in either case, and the present checks must stay.

The present OpenUrl test builds its opener inline. It writes a script named falla, which appends its first argument to abiertos.txt and ends with `exit 3`, and it points `kOpenerVariable` at that script for the rest of the test. Both targets that are handed over, the workbook and the address, therefore go to an opener that starts properly and then fails. That is the only outcome of an opener that the test can observe.

The interface promises more than that. `OpenUrl` documents a later failure as either an opener that could not start or one that opened nothing, and in both cases `NotOpened` becomes the status bar's note. `RunOpener` reports from the event loop whether the opener started and ended without a failure. So there are three outcomes to distinguish: a bad exit, no start, and success. The test covers the first.

The missing success case is the more serious gap. Suppose `OpenUrl` showed `NotOpened` whenever the opener ended, whatever its exit code was. With the script that ends with 3, the notes would still be an empty string followed by "no abierto", which is exactly what the test expects. A user would then read a failure note after every workbook that opened correctly, and these checks would not notice it.

The case where the opener cannot start matters for a different reason. A program that does not exist never reaches an exit code, so the code behind `RunOpener` probably learns of it through another signal than the end of a process. If that path were lost, the user would get `true` from the call and then silence. He would wait for a video that nobody is opening, and the present test would still pass.

I considered copying the setup into two further tests, because it is only a few lines. However, the script, the path of its record and the environment variable always belong together, and only the exit code differs. I prefer a small class, `TFakeOpener`, that takes a `TFakeDesktop` and a `std::optional<int>`. With a value, it writes the script with that exit code. Without one, it sets the variable to a path where no file exists, which is exactly an opener that cannot start.

The class also answers the two questions that the test asks of the record. `Ran()` is the same `QFile::exists` check that the test uses now to show that a refused workbook never reaches the opener. `Targets()` reads the file and returns an empty string when it cannot be opened. The present test asserts that the record opens before it compares the contents. With `Targets()` an unreadable record still fails the test, because the expected text is not empty.

The check for boxes has to apply to the new cases as well. Today a `QTimer` inside the test looks for an active modal dialog every 10 milliseconds, reports it as a failure and rejects it. I move this timer into `TNotedServices`, since every test that hands something to the opener needs that object anyway. A separate guard class would also work, but a later test could forget to create it. The interval, the failure text and the rejection stay as they are.

Lifetimes need some care. The fake desktop is declared first in each test, so its folder outlives both the opener object and the services. `TFakeOpener` holds a `TEnvironmentVariable`, which restores the old value of the variable when the object is destroyed, and it is not copyable, so the restore happens once. The timer is a member of `TNotedServices` and stops with it. The connected lambda captures nothing, so no reference in it can dangle.

For the opener that cannot start, I hand over the address, since an address does not depend on a program for its file type. The call should return `true`, and the notes should then hold just the empty string that clears an earlier failure. After the event loop has run, they should hold the empty string and "sin navegador". With the present script the same two notes appear, but they come from exit code 3. With the new opener no script exists, so they can only come from the failed start.

For the successful case I use a workbook and the address, because a file passes the question about programs first and an address does not. The desktop therefore gets an entry for `application/vnd.ms-excel`. Take Solución.xls as the example. With the present script, which ends with 3, the notes become the empty string and then "no abierto". With an opener that ends with 0, they must remain a list with the one empty string, and the record must contain the path of the workbook.

Proving that no note arrives needs a bounded wait. I first wait until `Targets()` equals the text expected so far, with the 20000 milliseconds that the test already allows for slow openers. Only then do I let the event loop run for 300 more milliseconds and require that no second note appears. The test already uses 300 milliseconds to show that a refused workbook is not handed over. On a slow machine a wrong note could come after that window, but correct code cannot fail because of it.

Waiting for the contents of the record is better than waiting for the file to exist. The shell creates abiertos.txt before `echo` writes into it, and for the second target the file already exists from the first one. Comparing the whole text avoids both problems. It also confirms that each target reaches the opener once and in order, and that the workbook arrives as a path and the address as its own text.

The existing test keeps its name, its order and all of its expectations, and only takes its opener and its box check from the shared classes. The address is now used in three tests, so it becomes one constant. The comment at the head of the file speaks only of an opener that fails, so it has to mention success too. Both new tests rest on documented behaviour of `OpenUrl` and `RunOpener`, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Whether the desktop has a program for a file, read from its own lists
-// before anything starts, and what the user learns when the opener fails
-// afterwards: a note in the status bar, never a box.
+// before anything starts, and what the user learns of the opener afterwards:
+// a note in the status bar when it fails, no such note when it opens the
+// target, and never a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,13 +81,50 @@
   }
 }
 
-// The program's services with the notes they leave in the status bar.
+constexpr const char* kAddress = "https://example.org/video";
+
+// An opener of the test's own in `Desktop`, which the program runs while this
+// lives: it records its target, then ends with `ExitCode`. Without an exit
+// code there is no such program, so it cannot start.
+class TFakeOpener {
+public:
+  TFakeOpener(const TFakeDesktop& Desktop, std::optional<int> ExitCode)
+      : record_(Desktop.Path("abiertos.txt")), variable_(kOpenerVariable, Desktop.Path("abridor").toLocal8Bit()) {
+    const QString script = "#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n";
+    if (ExitCode) Desktop.Write("abridor", script.arg(record_, QString::number(*ExitCode)), true);
+  }
+  bool Ran() const { return QFile::exists(record_); }
+  // The targets so far, one to a line.
+  QString Targets() const {
+    QFile record(record_);
+    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+  }
+
+private:
+  QString record_;
+  TEnvironmentVariable variable_;
+};
+
+// The program's services with the notes they leave in the status bar. A box,
+// at any time, would take the keys typed for something else: it fails the test.
 class TNotedServices : public TQtUiServices {
 public:
-  TNotedServices() { SetUiServices(this); }
+  TNotedServices() {
+    SetUiServices(this);
+    QObject::connect(&boxes_, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a box: " << box->windowTitle().toStdString();
+        box->reject();
+      }
+    });
+    boxes_.start(10);
+  }
   ~TNotedServices() override { SetUiServices(nullptr); }
   void ShowNote(const QString& Text) override { notes << Text; }
   QStringList notes;
+
+private:
+  QTimer boxes_;
 };
 
 // A workbook that no program takes is not handed over: the caller learns it
@@ -93,24 +132,13 @@
 // its failure comes later as a note, which takes no keys.
 TEST(OpenUrl, TellsAtOnceWhatNoProgramTakesAndLaterFailuresInTheStatusBar) {
   TFakeDesktop desktop;
-  const QString record = desktop.Path("abiertos.txt");
-  desktop.Write("falla", QString("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(record), true);
-  TEnvironmentVariable opener(kOpenerVariable, desktop.Path("falla").toLocal8Bit());
+  const TFakeOpener opener(desktop, 3);
   const QString workbook = desktop.Path("Solución.xls");
   desktop.Write("Solución.xls", "libro");
   TNotedServices qt;
-  // A box, at any time, would take the keys typed for something else.
-  QTimer boxes;
-  QObject::connect(&boxes, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "a box: " << box->windowTitle().toStdString();
-      box->reject();
-    }
-  });
-  boxes.start(10);
 
   EXPECT_FALSE(qt.OpenUrl(QUrl::fromLocalFile(workbook), "no abierto"));
-  EXPECT_FALSE(WaitFor([&] { return QFile::exists(record); }, 300));
+  EXPECT_FALSE(WaitFor([&] { return opener.Ran(); }, 300));
   EXPECT_TRUE(qt.notes.isEmpty());
 
   desktop.Write("home/applications/hoja.desktop", TFakeDesktop::Entry("application/vnd.ms-excel;"));
@@ -121,13 +149,43 @@
   EXPECT_EQ(qt.notes, (QStringList{QString(), "no abierto"}));
 
   qt.notes.clear();
-  const QUrl address("https://example.org/video");
+  const QUrl address(kAddress);
   EXPECT_TRUE(qt.OpenUrl(address, "sin navegador"));
   EXPECT_TRUE(WaitFor([&] { return qt.notes.size() == 2; }, 20000));
   EXPECT_EQ(qt.notes, (QStringList{QString(), "sin navegador"}));
-  QFile log(record);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(log.readAll()), workbook + "\n" + address.toString() + "\n");
+  EXPECT_EQ(opener.Targets(), workbook + "\n" + address.toString() + "\n");
+}
+
+// An opener that cannot start is told as one that ends badly: the target
+// counts as handed over, and the caller's text comes later as a note.
+TEST(OpenUrl, TellsOfAnOpenerThatCannotStartInTheStatusBar) {
+  TFakeDesktop desktop;
+  const TFakeOpener opener(desktop, std::nullopt);
+  TNotedServices qt;
+  EXPECT_TRUE(qt.OpenUrl(QUrl(kAddress), "sin navegador"));
+  EXPECT_EQ(qt.notes, QStringList{QString()});
+  EXPECT_TRUE(WaitFor([&] { return qt.notes.size() == 2; }, 20000));
+  EXPECT_EQ(qt.notes, (QStringList{QString(), "sin navegador"}));
+}
+
+// Where the target opens there is no failure to tell: nothing follows the
+// empty note that takes an earlier one away.
+TEST(OpenUrl, LeavesNoFailureNoteForWhatOpens) {
+  TFakeDesktop desktop;
+  const TFakeOpener opener(desktop, 0);
+  desktop.Write("home/applications/hoja.desktop", TFakeDesktop::Entry("application/vnd.ms-excel;"));
+  desktop.Write("Solución.xls", "libro");
+  TNotedServices qt;
+  QString opened;
+  for (const QUrl& target : {QUrl::fromLocalFile(desktop.Path("Solución.xls")), QUrl(kAddress)}) {
+    SCOPED_TRACE(target.toString().toStdString());
+    qt.notes.clear();
+    opened += (target.isLocalFile() ? target.toLocalFile() : target.toString()) + "\n";
+    EXPECT_TRUE(qt.OpenUrl(target, "no abierto"));
+    EXPECT_TRUE(WaitFor([&] { return opener.Targets() == opened; }, 20000));
+    EXPECT_FALSE(WaitFor([&] { return qt.notes.size() > 1; }, 300));
+    EXPECT_EQ(qt.notes, QStringList{QString()});
+  }
 }
 
 }  // namespace
